Every clip generator in the procedural audio code carries its own copy of the same scaffolding: size a buffer, loop over the frames, turn the index into a time or position, and store the sample. Rain and wind also each repeat the steps that render an extra tail and blend it into the head so that the clip loops. This hides the few lines that make each sound what it is, and the copies can drift apart. Please remove the duplication so that each generator mostly states its own sound. Clip names, lengths, peaks, noise order and sample values must stay as they are.

All five generators have the same shape. Each one allocates a `std::vector<float>` from `Frames`, runs `for (size_t i = 0; i < s.size(); ++i)`, computes its samples and assigns `s[i]`. Click, crash and wind also derive `t` with the identical expression `static_cast<float>(i) / rate`. None of that describes a sound; it is bookkeeping around two to five lines that do.

Rain and wind repeat a second pattern on top of the first. Both compute `fade`, add it to the frame count, and call `MakeLoopable(s, fade)` after the loop. The two uses of `fade` have to agree: a generator that adds the tail but forgets the call ends up too long and clicks at the wrap, while one that calls without adding the tail comes out too short. That coupling belongs in one place.

I want a helper, `Render`, that owns the buffer and the loop and calls a function once per frame, in order. A second helper, `RenderLoop`, builds on it: it takes the length and the fade in seconds, renders both, and folds the tail in. Each generator then passes a lambda that returns one sample. `Finish` stays a separate call in each generator, because the clip name and the peak belong to each sound and are easy to read there.

Whoosh is the awkward case. It does not work in seconds but in `x`, which is the index divided by `s.size()`. I could give every lambda seconds and let whoosh divide by `length`, but that is a different calculation. At 11025 Hz the length of 0.9 s is 9922.5 frames, which `Frames` truncates to 9922, so dividing by the length in seconds would shift `x` slightly. Even at rates where the length is a whole number of frames, two divisions can round differently from one.

So `Render` takes the divisor as a parameter called `unit`. Passing the sample rate gives seconds, and passing the frame count gives 0..1. The alternative of handing over the raw index would leave the conversion to `t` repeated in three generators, which is half of what I want to remove. In the present code `rate` is already converted to `float` for the division, so taking `unit` as a `float` yields the same quotient.

State needs care. `Noise`, `BandPass`, `phase` and `drop` all carry over from one frame to the next, so the lambdas capture them by reference and the generators keep declaring them as locals. `Render` must make exactly one call per frame in ascending order, because noise is drawn inside those calls and an extra or missing draw would change the rest of the clip. The rain lambda keeps its conditional draw for a drop ahead of the draw for the hiss, and it ignores its argument since rain has no use for time.

Click at 48000 Hz is a simple check. `Frames(0.04f, rate)` gives 1920 frames. At frame 48 the present loop computes `t` as 0.001, so `tick` is 0.5; at frame 96 `t` reaches 0.002 and `tick` is 0. With the helper, `unit` is 48000, the lambda receives the same two values of `t` and returns the same expression. For whoosh at that rate there are 43200 frames, and frame 21600 gives `x` = 0.5 both ways, which puts the sweep at its top and the band-pass at 2500 Hz.

For the looping path, wind at 48000 Hz renders 192000 frames plus 14400 for the 0.3 s fade, and `MakeLoopable` brings that back to 192000. `RenderLoop` computes the two counts separately and then adds them, as the code does now. Calling `Frames` once on the summed seconds could truncate differently at some rates, so I avoid that. The swell still takes its period from `length`, and the lambda still runs over the tail with `t` above 4 s, which the blend relies on.

The helpers can be templates in the anonymous namespace, so the lambdas are called directly, without `std::function` or a new include. The public signatures and their defaults do not move, so callers such as the weather sounds and the lamp click need no attention. The opening comment says each generator fills a float vector itself; that stops being accurate, so it has to describe the new arrangement. The sentence there about the two looping sounds and `MakeLoopable` still holds.

The existing clip tests probably cover the length ranges for each of the five sounds and the loop seam for rain and wind, and they should pass untouched. A stricter check would compare every sample before and after for a fixed seed, at 48000 Hz and at a rate such as 11025 Hz where the whoosh length is not a whole number of frames. The names, frame counts and peaks should match too.

@@ -1,6 +1,7 @@
 /*
  * Synthesises mono clips sample by sample from sines, decaying exponentials and band-passed noise.
- * Each generator fills a float vector and passes it to Finish, which scales it to a chosen peak.
+ * Each generator describes one sample as a function, has Render or RenderLoop call it for every
+ * frame and passes the result to Finish, which scales it to a chosen peak.
  * The two looping sounds render some extra tail, which MakeLoopable folds into the head before
  * scaling. Noise is drawn in a fixed order, so an added or removed draw changes the rest of the
  * clip for the same seed.
@@ -73,16 +74,32 @@
 
 size_t Frames(float seconds, int rate) { return static_cast<size_t>(seconds * static_cast<float>(rate)); }
 
+// Calls sample(i / unit) once per frame, in order, so it may draw noise and keep filter state.
+// A unit of the sample rate gives it seconds; a unit of the frame count gives it 0..1.
+template <typename Sample>
+std::vector<float> Render(size_t frames, float unit, Sample sample) {
+  std::vector<float> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = sample(static_cast<float>(i) / unit);
+  return s;
+}
+
+// Renders fadeSeconds more than asked and folds them into the head; sample gets seconds.
+template <typename Sample>
+std::vector<float> RenderLoop(float seconds, float fadeSeconds, int rate, Sample sample) {
+  const size_t fade = Frames(fadeSeconds, rate);
+  std::vector<float> s = Render(Frames(seconds, rate) + fade, static_cast<float>(rate), sample);
+  MakeLoopable(s, fade);
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> MakeClickClip(int rate) {
-  std::vector<float> s(Frames(0.04f, rate));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  std::vector<float> s = Render(Frames(0.04f, rate), static_cast<float>(rate), [](float t) {
     // Falls linearly from 1 to 0 over 2 ms, about 96 samples at 48000 Hz.
     const float tick = t < 0.002f ? 1 - t / 0.002f : 0;
-    s[i] = 0.6f * tick + std::sin(kTwoPi * 2200 * t) * std::exp(-t * 120);
-  }
+    return 0.6f * tick + std::sin(kTwoPi * 2200 * t) * std::exp(-t * 120);
+  });
   return Finish("click", rate, std::move(s), 0.8f);
 }
 
@@ -90,65 +107,56 @@
   Noise noise(seed);
   BandPass bp;
   const float length = 0.9f;
-  std::vector<float> s(Frames(length, rate));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float x = static_cast<float>(i) / static_cast<float>(s.size());  // 0..1
-    const float sweep = std::sin(std::numbers::pi_v<float> * x);            // up then down
+  const size_t frames = Frames(length, rate);
+  // x runs 0..1 over the clip.
+  std::vector<float> s = Render(frames, static_cast<float>(frames), [&](float x) {
+    const float sweep = std::sin(std::numbers::pi_v<float> * x);  // up then down
     const float envelope = std::pow(sweep, 2.0f);
-    s[i] = envelope * bp.Step(noise.Next(), 300 + 2200 * sweep, 1.5f, rate);
-  }
+    return envelope * bp.Step(noise.Next(), 300 + 2200 * sweep, 1.5f, rate);
+  });
   return Finish("whoosh", rate, std::move(s), 0.9f);
 }
 
 std::shared_ptr<AudioClip> MakeCrashThudClip(uint32_t seed, int rate) {
   Noise noise(seed);
   BandPass crunch;
-  std::vector<float> s(Frames(0.6f, rate));
   float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  std::vector<float> s = Render(Frames(0.6f, rate), static_cast<float>(rate), [&](float t) {
     const float hz = 40 + 80 * std::exp(-t * 12);  // the body's thump drops in pitch
     // Phase is summed in cycles because the pitch moves from 120 towards 40 Hz; sin(hz * t) with a
     // changing hz would sweep wrongly.
     phase += hz / rate;
     const float thump = std::sin(kTwoPi * phase) * std::exp(-t * 7);
     const float debris = crunch.Step(noise.Next(), 1800, 0.8f, rate) * std::exp(-t * 14);
-    s[i] = thump + 0.7f * debris;
-  }
+    return thump + 0.7f * debris;
+  });
   return Finish("crash", rate, std::move(s), 0.95f);
 }
 
 std::shared_ptr<AudioClip> MakeRainClip(uint32_t seed, int rate) {
   Noise noise(seed);
   BandPass hiss;
-  const size_t fade = Frames(0.1f, rate);
-  std::vector<float> s(Frames(2.0f, rate) + fade);
   float drop = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  std::vector<float> s = RenderLoop(2.0f, 0.1f, rate, [&](float) {
     // True for about 0.2 % of draws, some 96 drops a second at 48000 Hz. The next line fades each
     // to 1 % in about 64 samples.
     if (noise.Next() > 0.996f) drop = noise.Next();  // a drop lands
     drop *= 0.93f;
-    s[i] = 0.35f * hiss.Step(noise.Next(), 4000, 0.7f, rate) + drop;
-  }
-  MakeLoopable(s, fade);
+    return 0.35f * hiss.Step(noise.Next(), 4000, 0.7f, rate) + drop;
+  });
   return Finish("rain", rate, std::move(s), 0.6f);
 }
 
 std::shared_ptr<AudioClip> MakeWindClip(uint32_t seed, int rate) {
   Noise noise(seed);
   BandPass body;
-  const size_t fade = Frames(0.3f, rate);
   const float length = 4.0f;
-  std::vector<float> s(Frames(length, rate) + fade);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
+  std::vector<float> s = RenderLoop(length, 0.3f, rate, [&](float t) {
     // The period equals the loop length, so the extra tail has the same swell as the head it is
     // blended into.
     const float swell = 0.65f + 0.35f * std::sin(kTwoPi * t / length);  // one swell per loop
-    s[i] = swell * body.Step(noise.Next(), 250 + 200 * swell, 2.0f, rate);
-  }
-  MakeLoopable(s, fade);
+    return swell * body.Step(noise.Next(), 250 + 200 * swell, 2.0f, rate);
+  });
   return Finish("wind", rate, std::move(s), 0.6f);
 }
 
